The file tests barely cover symbolic links and say nothing about a successful write into a folder that takes no new file. Please cover replacing through relative and chained links, including links to a file that does not exist yet, and refusal when a link leads to a folder, a missing folder or a read-only file. Reading through links needs the same care: ordinary files, the size limit, folders, FIFOs and dangling links. For an ordinary user, also check that a locked folder gets an in-place write when the caller asks for it. Operators keep settings in such places, so a regression there would lose their files.

Files.h makes two promises that matter to an operator's setup. ReplaceFile follows symbolic links so that a link stays a link, and ReplaceMode::InPlaceWhenFolderLocked writes a file in place when its folder takes no new file. I want tests that fail if either promise breaks, and I want the reading side to treat links just as carefully.

The present refusal rows show the gap. They name a missing folder, a folder called taken, a pipe and, for an ordinary user, locked.txt, and each of these is reached directly. A link to the same thing takes an extra step, because the target must be resolved before its type and permissions are examined. If that step went wrong, ReplaceFile could replace the link itself with a regular file, and none of these rows would notice.

Reading has a similar hole. The only link in the readInput fixture is zero-link, which leads to /dev/zero, and its row expects a refusal that mentions a device. A reader that refused any link with a suitable message would satisfy that row, although an operator may well keep a configuration file behind a link. The success case through a link therefore needs its own row.

For replacement through links I choose a data-driven test, replaceFollowsLinks, instead of a longer run of statements in an existing function. Four rows cover an existing file and a file that does not exist yet, each reached by one link and by two. Each row starts from a fresh temporary folder, so a failure in one row cannot disturb the next, and the row name tells which resolution step is broken.

The links in that test hold relative text, because this is where resolution is easy to get wrong. In the row "chain of links", link.txt holds sub/next.txt and next.txt holds real.txt. The second name has to be resolved against sub, which gives sub/real.txt. Code that resolved it against the folder of link.txt would arrive at a real.txt beside link.txt, and code that used the working directory would end up somewhere else again. I create these links with ::symlink, so the stored text is plainly what the test says.

ReplaceTarget is a public function, so I check it directly as well as through ReplaceFile. The tempting check is to compare canonical paths of the link and the result, but this would also hold if the function returned the link unchanged. I therefore check that the result is not a symbolic link, that it has the expected file name, and that its folder is canonically the same as sub. Comparing the folder canonically also avoids trouble when the temporary folder itself lies behind a link. For a path without links the header says "the path itself", so there I compare the strings.

The header also says that the file a link leads to is made there when it does not exist yet. With "link to no file yet", link.txt holds sub/later.txt, and after ReplaceFile(link, "new") the file sub/later.txt must contain "new". The folder listing must gain exactly that name. I compare the listings of both folders, so a leftover temporary file or a file created in the wrong folder fails the test, and I check that all the links are still links.

The refusal rows gain a link to taken, a link into a folder that does not exist, and a link to locked.txt. The first expects "not a regular file", the same reason the direct row expects. The second accepts any reason, like the direct missing folder row, because the wording probably comes from the system error. The third belongs under the existing geteuid condition, since root may replace a read-only file.

The present body of replaceRefuses compares the folder's names before and after and reads locked.txt again. With links in the fixture, the name comparison is not enough, because a link replaced by a regular file of the same name leaves the listing identical. So I also check that the three links are still symbolic links after each refusal.

The locked folder needs a separate test, because success in place is a different path from a failed write. The folder is set to mode 0555, and the file has a second name made with ::link. First the default mode must refuse, give a reason and leave the old contents. Then InPlaceWhenFolderLocked must succeed, and the second name must show the new bytes too. That last check tells an in-place write from a rename, because a rename would leave the second name with the old contents.

I write twice in place, with a shorter and a longer text. The old text is 29 bytes long and the first replacement, "[port]\r\n", is 8 bytes long. A write that forgot to truncate would leave 21 old bytes at the end, and comparing the whole contents exposes this. The second replacement of 8192 bytes checks that the file can also grow. Afterwards the mode must still be 0640.

The header limits the in-place mode to a writable file. Two names in the same locked folder pin this down: new.ini, which does not exist and cannot be made there, and fixed.ini, which has mode 0444. Both must be refused with a reason, fixed.ini must keep its contents, and the folder must hold the same names as before.

Root ignores folder modes, so for root this test cannot produce the condition and it skips with a message. I considered dropping the effective user ID for the duration of the test, but an implementation that checks permissions with access() would judge by the real user ID, and the test would then depend on that detail. A plain skip is more honest, although a run as root then gives no coverage of this case. A small local struct restores mode 0755 when the test ends, including after a failed check, so that the temporary folder can be removed.

For readInput, ten-link leads to the ten-byte ten.txt. With a limit of 10 the result must be "0123456789", and with a limit of 9 it must be a refusal containing "larger than 9 bytes". The stored link text is an absolute path longer than ten characters, so code that measured the link instead of the file would fail the first of these rows. Links to the folder and to the pipe must be refused with the same words as their targets, and a link to the missing none.txt must be refused with some reason. The FIFO row is also the one that would hang if a link were opened in blocking mode.

@@ -61,9 +61,12 @@
 private slots:
     void replaceGoesThroughATemporaryFile();
     void replaceKeepsModeOwnerAndLink();
+    void replaceFollowsLinks_data();
+    void replaceFollowsLinks();
     void replaceRefuses_data();
     void replaceRefuses();
     void failedWriteKeepsTheOldFile();
+    void lockedFolderIsWrittenInPlaceWhenAsked();
     void fullDiskKeepsTheOldFile();
     void readInput_data();
     void readInput();
@@ -128,6 +131,56 @@
     QCOMPARE(readAll(others), QByteArray("new"));
 }
 
+void TestFiles::replaceFollowsLinks_data()
+{
+    QTest::addColumn<QByteArray>("leadsTo"); // what link.txt holds
+    QTest::addColumn<QString>("file");       // the file in "sub" that is written
+
+    QTest::newRow("relative link") << QByteArray("sub/real.txt") << QStringLiteral("real.txt");
+    QTest::newRow("chain of links") << QByteArray("sub/next.txt") << QStringLiteral("real.txt");
+    QTest::newRow("link to no file yet") << QByteArray("sub/later.txt") << QStringLiteral("later.txt");
+    QTest::newRow("chain to no file yet")
+        << QByteArray("sub/next-later.txt") << QStringLiteral("later.txt");
+}
+
+// The file at the end of the links is written, each link read from the folder
+// it lies in; the links stay links and no file appears anywhere else.
+void TestFiles::replaceFollowsLinks()
+{
+    QFETCH(QByteArray, leadsTo);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QDir sub(dir.filePath(QStringLiteral("sub")));
+    const QString real = sub.filePath(QStringLiteral("real.txt"));
+    const QString next = sub.filePath(QStringLiteral("next.txt"));
+    const QString nextLater = sub.filePath(QStringLiteral("next-later.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeAll(real, "old"));
+    QCOMPARE(::symlink("real.txt", QFile::encodeName(next).constData()), 0);
+    QCOMPARE(::symlink("later.txt", QFile::encodeName(nextLater).constData()), 0);
+    QCOMPARE(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0);
+    const QStringList topNames = namesIn(dir.path());
+    QStringList subNames = namesIn(sub.path());
+    if (!subNames.contains(file))
+        subNames.append(file);
+    subNames.sort();
+
+    QCOMPARE(ReplaceTarget(real), real);
+    const QFileInfo target(ReplaceTarget(link));
+    QVERIFY(!target.isSymLink());
+    QCOMPARE(target.fileName(), file);
+    QCOMPARE(target.dir().canonicalPath(), sub.canonicalPath());
+
+    QString why;
+    QVERIFY2(ReplaceFile(link, "new", &why), qPrintable(why));
+    QCOMPARE(readAll(sub.filePath(file)), QByteArray("new"));
+    for (const QString &path : {link, next, nextLater})
+        QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
+    QCOMPARE(namesIn(dir.path()), topNames);
+    QCOMPARE(namesIn(sub.path()), subNames);
+}
+
 void TestFiles::replaceRefuses_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,8 +190,13 @@
     QTest::newRow("missing folder") << QStringLiteral("no such folder/x.txt") << QString();
     QTest::newRow("a folder of that name") << QStringLiteral("taken") << QStringLiteral("not a regular file");
     QTest::newRow("a pipe of that name") << QStringLiteral("pipe") << QStringLiteral("not a regular file");
-    if (::geteuid() != 0)
+    QTest::newRow("link to a folder") << QStringLiteral("taken-link") << QStringLiteral("not a regular file");
+    QTest::newRow("link into a missing folder") << QStringLiteral("lost-link") << QString();
+    if (::geteuid() != 0) {
         QTest::newRow("read-only file") << QStringLiteral("locked.txt") << QStringLiteral("read-only");
+        QTest::newRow("link to a read-only file")
+            << QStringLiteral("locked-link") << QStringLiteral("read-only");
+    }
 }
 
 // A refused replacement changes nothing and leaves nothing behind.
@@ -151,6 +209,12 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
     QVERIFY(writeAll(dir.filePath(QStringLiteral("locked.txt")), "old"));
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked.txt"))).constData(), 0444), 0);
+    const QString takenLink = dir.filePath(QStringLiteral("taken-link"));
+    const QString lostLink = dir.filePath(QStringLiteral("lost-link"));
+    const QString lockedLink = dir.filePath(QStringLiteral("locked-link"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("taken")), takenLink));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("no such folder/x.txt")), lostLink));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("locked.txt")), lockedLink));
     const QStringList before = namesIn(dir.path());
 
     QString why;
@@ -159,6 +223,9 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
     QCOMPARE(namesIn(dir.path()), before);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("locked.txt"))), QByteArray("old"));
+    // A file put in the place of a link would have the same name.
+    for (const QString &link : {takenLink, lostLink, lockedLink})
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
 }
 
 // A write that fails part way (here: past the process's file size limit)
@@ -187,6 +254,55 @@
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("unit.cfg")});
 }
 
+// In a folder that takes no new file, a writable file is written in place, and
+// only when the caller asks for it: a second name for the file (a hard link)
+// then shows the new contents too.
+void TestFiles::lockedFolderIsWrittenInPlaceWhenAsked()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may make a file in any folder; a locked folder needs an ordinary user");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvel.ini"));
+    const QString link = dir.filePath(QStringLiteral("second.ini"));
+    const QString fixed = dir.filePath(QStringLiteral("fixed.ini"));
+    const QByteArray old = "[port]\r\ndevice=/dev/ttyUSB0\r\n";
+    QVERIFY(writeAll(path, old));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    QVERIFY(writeAll(fixed, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(fixed).constData(), 0444), 0);
+    const QStringList before = namesIn(dir.path());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    struct Unlock
+    {
+        QByteArray at;
+        ~Unlock() { ::chmod(at.constData(), 0755); }
+    } unlock{folder};
+
+    QString why;
+    QVERIFY(!ReplaceFile(path, "new", &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(path), old);
+
+    // Shorter than the old contents (no tail of them may stay), then longer.
+    for (const QByteArray &bytes : {QByteArray("[port]\r\n"), QByteArray(8192, 'n')}) {
+        QVERIFY2(ReplaceFile(path, bytes, &why, ReplaceMode::InPlaceWhenFolderLocked), qPrintable(why));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(readAll(link), bytes);
+    }
+    QCOMPARE(modeOf(path), mode_t(0640));
+
+    // Neither a file that does not exist nor a read-only one can be written in place.
+    for (const QString &refused : {dir.filePath(QStringLiteral("new.ini")), fixed}) {
+        why.clear();
+        QVERIFY(!ReplaceFile(refused, "new", &why, ReplaceMode::InPlaceWhenFolderLocked));
+        QVERIFY(!why.isEmpty());
+    }
+    QCOMPARE(readAll(fixed), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), before);
+}
+
 // A real full filesystem: a tmpfs of 64 KiB, filled up. Mounting needs root
 // (as CI runs); elsewhere the test says so and is skipped.
 void TestFiles::fullDiskKeepsTheOldFile()
@@ -243,6 +359,15 @@
                                     << QStringLiteral("device");
     QTest::newRow("link to a device")
         << QStringLiteral("zero-link") << MaxInputFileBytes << false << QStringLiteral("device");
+    // The limit holds for the file, not for the link, whose own text is longer.
+    QTest::newRow("link to a regular file") << QStringLiteral("ten-link") << qint64(10) << true << QString();
+    QTest::newRow("link to a file over the limit")
+        << QStringLiteral("ten-link") << qint64(9) << false << QStringLiteral("larger than 9 bytes");
+    QTest::newRow("link to a folder")
+        << QStringLiteral("dir-link") << qint64(100) << false << QStringLiteral("folder");
+    QTest::newRow("link to a FIFO")
+        << QStringLiteral("pipe-link") << qint64(100) << false << QStringLiteral("FIFO");
+    QTest::newRow("link to nothing") << QStringLiteral("lost-link") << qint64(100) << false << QString();
 }
 
 // Only a regular file within the limit is read; anything else is refused at
@@ -258,6 +383,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("ten.txt")), dir.filePath(QStringLiteral("ten-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("dir-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("pipe-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("lost-link"))));
 
     QString why;
     const std::optional<QByteArray> data =
